The folder set-up trusts any path that the platform reports as found. An empty or relative application data, temporary or cache folder is taken as it is, so files land in the directory the process was started from. If a regular file occupies the temporary folder, the cache folder or the working folder's name, the folders below it cannot be made, although a fallback exists.

An empty or relative data folder should end set-up with the usual "app_data_dir: " error. The other cases should use the existing fallbacks. An empty executable or resource path should count as unknown.

prepare_app_folders asks the platform for three folders and looks only at whether the std::expected holds a value. app_data, temp and cache are each tested with a plain truth check, and the contained path goes straight into AppFolders. A platform half that answers with success and a useless path is therefore believed. Nothing in these lines separates a found folder from an empty std::filesystem::path.

The data folder matters most. If app_data_dir returns an empty path, f.app_data_dir becomes empty, and the settings, stores and bundles that the comment places there resolve against the current directory. A relative path such as app/data has the same effect. The application then appears to work, but a start from another directory finds none of the earlier data. That is worse than the clear error which a missing folder already produces.

Take a private_temp_dir that succeeds with an empty path, while the data folder is /data/app. Under the present lines temp is true, so download_dir is empty, private_dir is engaged but holds an empty path, and private_dir_error stays empty. work_dir becomes the relative path pettora-overlay. Code that tests private_dir, as the comment tells it to, is misled into believing that a private place exists.

With the new lines the same answer becomes an error with the text "the path is empty". download_dir is then /data/app/tmp, private_dir is left without a value, private_dir_error carries that text, and work_dir is /data/app/tmp/pettora-overlay. This is the layout that a genuine private_temp_dir failure produces today. No new state reaches the modules; only the reason text is new.

I do the conversion on the std::expected itself, in a small function that takes the platform's answer and returns the same type. The branches below it then stay as they are, because a bad path arrives as the kind of failure they already handle. The alternative is to test empty() and is_absolute() at each use, which would repeat the conditions three times and make the fallback logic harder to read. An error reported by the platform passes through with its own text.

The data folder and the two other folders need different strictness. For temp and cache there is a fallback, so I also reject a path at which a regular file stands, since no subfolder can be created below it. For the data folder I check only for an empty or relative path. A file in its place makes create_dirs_best_effort fail today, and that failure is deliberately ignored. Refusing to start in that situation would be a harsher outcome than users get now, so I leave it alone.

The file check uses the std::error_code overload of is_regular_file, which does not throw for a path that cannot be examined. It answers false for such a path and also for one that does not exist yet. Both answers are what I want here: a folder that is still to be created must remain acceptable, and an inconclusive check should not move anything. Testing for an existing directory instead would reject a folder that set-up is just about to create.

The working folder has its own version of this problem. Suppose the temporary folder /t is sound, but a regular file named pettora-overlay lies in it. At present work_dir is /t/pettora-overlay, its creation fails silently, and debug_captures_dir below it cannot be created either. The engine's live values, which also belong in the working folder, then have nowhere to go.

In that case only work_dir moves, to /data/app/tmp/pettora-overlay for the example data folder. download_dir and private_dir continue to point at /t, because the temporary folder itself is usable and AppFolders documents that the engine pipe lives only there. Treating the whole temporary folder as unavailable would be simpler to describe, but it would give up the private place for no reason. When the temporary folder was already replaced, the new assignment yields the same path again, so it needs no extra condition.

Two further platform answers are optional paths rather than std::expected values: resource_dir and executable_path. engine_services copies both into the service bundle, and the constructor passes the executable path to assets. An engaged optional with an empty path claims knowledge that is not there. AssetsModule searches for a badge folder near the executable, so an empty path probably makes it look relative to the current directory. Turning it into std::nullopt uses the case that the interface already provides for.

I limit that conversion to empty paths. The Paths interface promises a per-user folder for the first group, but for the executable it only says that the path is given when it can be determined. Dropping relative values there could take away a path that happens to work today, and there is no fallback that would make up for it. Both consumers of executable_path get the same treatment, so the engine and the assets module cannot disagree about whether the executable is known.

Compatibility looks safe to me. Both application entry points call prepare_app_folders with the platform's own paths, which are probably absolute on every supported system, and for those the results are unchanged unless a file is in the way. The signature and the AppFolders fields stay as they are. The header names "app_data_dir: <reason>" as the only error, and the new refusals keep that prefix, for example "app_data_dir: the path is not absolute". The refusal also still happens before any folder is created.

I keep the reason texts free of the offending path. Converting a std::filesystem::path to a std::string can fail or depend on the code page on Windows, and a diagnostic should not introduce a failure of its own. The text still tells an empty path, a relative one and a blocking file apart. A rejected cache folder leaves no reason behind, but neither does a cache failure today, since AppFolders has no field for it.

Tests should use a fake Paths and cover each answer separately. An empty and a relative data folder must both give an error with the prefix and leave the file system untouched. An empty, a relative and a file-occupied temporary folder must give the tmp fallback, no private_dir and a non-empty private_dir_error; the same inputs for the cache folder must give the data folder. A file named pettora-overlay must move only work_dir and what lies below it. One more case should confirm that an absolute temporary folder which does not exist yet is still accepted.

@@ -8,12 +8,56 @@
  */
 #include "app/application.h"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "app/startup.h"
 #include "commands/user_data_commands.h"
 #include "common/fs.h"
 
 namespace vesko {
 namespace {
+
+// What the platform answers for a per-user folder: its path, or the reason there is none.
+using ReportedFolder = std::expected<std::filesystem::path, std::string>;
+
+// True when a regular file stands at `path`, so that no folder can be made there or below it.
+bool taken_by_file(const std::filesystem::path& path) {
+  // False for a path that does not exist yet and for one that cannot be examined. Both stay in use:
+  // the folder may still be made, or may be there already.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Turns an answer that names no fixed place into an error. An empty or relative path would pass for
+// a found folder, and everything joined to it would land in whatever folder the process was started
+// from. An error of the platform passes through with its own text.
+ReportedFolder rooted_folder(ReportedFolder reported) {
+  if (!reported) return reported;
+  if (reported->empty()) return std::unexpected<std::string>("the path is empty");
+  if (!reported->is_absolute()) return std::unexpected<std::string>("the path is not absolute");
+  return reported;
+}
+
+// The same for a folder that has a fallback below the data folder. A file in the folder's place is a
+// fault here as well: nothing can be made below it, and the fallback is at hand. The data folder
+// itself has no fallback, so it goes through rooted_folder alone.
+ReportedFolder replaceable_folder(ReportedFolder reported) {
+  auto folder = rooted_folder(std::move(reported));
+  if (folder && taken_by_file(*folder)) return std::unexpected<std::string>("a file stands in the folder's place");
+  return folder;
+}
+
+// A path the platform may not know. An empty one says no more than none at all, and those who take
+// it only test whether there is a value, so it is handed on as none.
+std::optional<std::filesystem::path> known_path(std::optional<std::filesystem::path> reported) {
+  if (reported && reported->empty()) reported.reset();
+  return reported;
+}
 
 // A shared handle on a part that lives longer than everything it is handed to.
 template <class T>
@@ -28,8 +72,10 @@
 BackendServices engine_services(BackendServices services, const PlatformParts& platform, Runtime& runtime) {
   services.executor = runtime.executor();
   services.events = unowned<platform::EventSink>(platform.windows);
-  services.resource_dir = platform.paths.resource_dir();
-  services.executable_path = platform.paths.executable_path();
+  // An empty path counts as unknown, so the engine is never looked for relative to the current folder
+  // on the strength of an answer that says nothing.
+  services.resource_dir = known_path(platform.paths.resource_dir());
+  services.executable_path = known_path(platform.paths.executable_path());
   return services;
 }
 
@@ -71,9 +117,12 @@
 std::expected<AppFolders, std::string> prepare_app_folders(const std::string& identifier,
                                                            const platform::Paths& paths) {
   // The data folder: settings, stores and bundles live here, so nothing works without it.
-  auto app_data = paths.app_data_dir(identifier);
-  // Returns before any folder is created. Failures of the temporary or cache folder further down
-  // only select a fallback.
+  // An empty or relative path is refused like a missing folder: the data would depend on the folder
+  // the process was started from, and a start from elsewhere would not find it again.
+  auto app_data = rooted_folder(paths.app_data_dir(identifier));
+  // Returns before any folder is created, with the same prefix whether the platform found no folder
+  // or named an unusable one. Failures of the temporary or cache folder further down only select a
+  // fallback.
   if (!app_data) return std::unexpected("app_data_dir: " + app_data.error());
   AppFolders f;
   f.app_data_dir = *app_data;
@@ -82,7 +131,9 @@
   // Downloads, the engine's live values and debug captures go to a working folder in the
   // private per-user temporary folder (the data folder's tmp/ when there is none), so that
   // nothing half-written sits among the data.
-  auto temp = paths.private_temp_dir();
+  // A path that is empty, relative or taken by a file counts as no temporary folder; the reason then
+  // ends up in private_dir_error like one given by the platform.
+  auto temp = replaceable_folder(paths.private_temp_dir());
   f.download_dir = temp ? *temp : f.app_data_dir / "tmp";
   // Exactly one of the two fields is assigned. Code that needs a private place must test
   // private_dir, since download_dir is filled in both cases.
@@ -90,11 +141,16 @@
     f.private_dir = *temp;
   else
     f.private_dir_error = temp.error();
-  auto cache = paths.cache_dir(identifier);
+  // An unusable cache path selects the data folder, just as a missing cache folder does.
+  auto cache = replaceable_folder(paths.cache_dir(identifier));
   f.cache_dir = cache ? *cache : f.app_data_dir;
-  // With a private temporary folder /t this is /t/pettora-overlay; without one it is
+  // With a private temporary folder /t this is normally /t/pettora-overlay; without one it is
   // tmp/pettora-overlay below the data folder.
   f.work_dir = f.download_dir / "pettora-overlay";
+  // A file of that name in the temporary folder leaves no room for the live values and the captures,
+  // so the working folder alone moves below the data folder. Downloads and private_dir stay, for the
+  // temporary folder itself is sound. Without a temporary folder this names the same path again.
+  if (taken_by_file(f.work_dir)) f.work_dir = f.app_data_dir / "tmp" / "pettora-overlay";
   create_dirs_best_effort(f.work_dir);
   f.debug_captures_dir = f.work_dir / "debug_captures";
   create_dirs_best_effort(f.debug_captures_dir);
@@ -116,8 +172,10 @@
       log(std::move(app_log)),
       settings(folders.app_data_dir, platform.make_protector ? platform.make_protector(folders.app_data_dir) : nullptr,
                log, platform.windows),
-      assets(folders.app_data_dir, folders.models_dir, platform.paths.executable_path(), folders.cache_dir, runtime,
-             platform.windows, log, platform.api_base_url),
+      // The executable's path goes through the same check as for the engine, so that both agree on
+      // whether it is known.
+      assets(folders.app_data_dir, folders.models_dir, known_path(platform.paths.executable_path()),
+             folders.cache_dir, runtime, platform.windows, log, platform.api_base_url),
       values(folders.app_data_dir, runtime, unowned<platform::EventSink>(platform.windows), log, platform.api_base_url,
              [catalog = assets.catalog()](std::string_view name) { return catalog->display_category(name); }),
       trade(
